A worker that is done gets no work when the range that would end last has fewer unreserved bytes than the smallest piece, even if another range still has plenty to share. Such a leftover should not keep the worker from helping the other ranges, because its connection then sits idle while they could end sooner.

Next drops a handed-out range only when Unreserved() is exactly 0, and then looks for the range that would end last. A slow range with a small remainder therefore stays a candidate and can win that choice, because its few bytes take long at its own rate. Split then refuses it, since it only splits when the rest holds at least the smallest piece. The worker gets nothing, although another range could give a share.

Take a smallest piece of 1024 KiB and a helper measured at 1024 KiB/s. Range A has 900 KiB unreserved at 10 KiB/s, so it would end in 90 seconds; range B has 20480 KiB at 1024 KiB/s, so it would end in 20 seconds. At present A is chosen, cannot be split, and Next returns nullopt. With A left out, B is chosen, and with equal rates and a negligible first-byte delay the helper gets about 10240 KiB.

I put the test into the existing std::erase_if rather than retrying after a failed Split. Dropping such a range for good is safe: unreserved bytes never grow, because reservations only advance and the end only comes down. A share can never exceed the unreserved bytes, so a range below the smallest piece could not have been split anyway. A refusal by Split for other reasons depends on the current rates and may change later, so it must not remove a range. A range whose unreserved bytes reach the smallest piece but whose computed share does not is still handled by Split as it is now.

The comparison keeps a range with exactly the smallest piece unreserved, and a floor of 1 byte still drops empty ranges if the smallest piece is configured as 0. The only outcome that changes for the task is that Next can return an assignment where it returned none. A test should pin down the A and B case, with the share coming from B, and also check that a lone range below the smallest piece still yields nothing.

@@ -9,6 +9,13 @@
 
 namespace downloader {
 namespace {
+
+// Whether `range` may still give a share of `smallest` bytes (of one byte at
+// least). Once false this stays false: its worker only reserves more, and its
+// end only comes down.
+bool CanGiveShare(const CWorkRange& range, int64_t smallest) {
+    return range.Unreserved() >= std::max<int64_t>(smallest, 1);
+}
 
 // The share of `left` bytes its owner keeps so that owner and helper end
 // together, the helper's bytes arriving `delay` seconds later: from
@@ -34,8 +41,12 @@
         waiting_.pop_front();
         return HandOut(std::move(left));
     }
-    // Ranges with nothing unreserved can give nothing any more.
-    std::erase_if(handedOut_, [](const CAssignment& a) { return a.range->Unreserved() == 0; });
+    // Ranges with less than the smallest piece unreserved can give nothing any
+    // more. A slow one among them might still be the last to end, and would
+    // then keep the helper from the ranges that have a share to give.
+    std::erase_if(handedOut_, [this](const CAssignment& a) {
+        return !CanGiveShare(*a.range, smallestPiece_);
+    });
     // Rates of 0 are unknown.
     const double helperRate = done ? done->Rate(now).value_or(0.0) : 0.0;
     // The range that would end last: its unreserved bytes at its own rate,
